The command-line tests for lost page content check that a damaged page is named and that the run ends with its own status. They would also pass for a program that ended every run that way, or that named a sound page beside the damaged one. They count the saved pages without looking at their size. Please have the tests confirm that a sound document ends as a success with no page reported, that a readable page beside a lost one is not named, and that saved pages, including an empty stand-in, keep the size the file gives them.

The lost-content test runs the program on a two-page file, expects `ExitCode::ContentLost`, and looks for the message about page 2 in `run.err`. It then opens the saved file and compares `pageCount()` with 2. All of that is right as far as it goes, but each check only asks whether something is there. Nothing asks whether the program keeps quiet when it should, or whether the two saved pages still resemble the pages that went in.

The first weakness is the missing counterpart. `ContentLost` is 11 and `Success` is 0, and a script that starts the program depends on telling them apart. Suppose a regression made every saving run return 11. The `EXPECT_EQ` on the exit code in this test would still hold, and so would the one in the stand-in test. I want a sound document run with the same arguments, expected to end with `Success` and to print neither of the two phrases that report a damaged page.

The second weakness is inside the lost-content test itself. Suppose the program wrote "The content of page 1 could not be read whole" as well as the line for page 2. Under the present lines `run.err.contains` finds the page 2 text and the test passes, although a user would be sent to look at a page that is fine. With an `EXPECT_FALSE` for the page 1 text, the same output fails and prints the whole of stderr. The page number is the useful part of that message, so naming too many pages deserves to fail just as naming none does.

The third weakness is that a page count says little about a page. `PdfDocument` promises that a written page keeps the boxes of its source, and that a page which cannot be read becomes an empty page of its inherited size. Take a three-page file whose page tree gives 300 by 400 points and whose second page object is null. If the stand-in were saved as 612 by 792, a count of 3 would still be correct and a count-only check would pass. Comparing `mediaWidth()` and `mediaHeight()` with 300 and 400 for each page catches it, and the trace names the page at fault.

For that file I use `WriteUnreadablePagePdf`, which the raw fixtures already provide. It puts the media box on the page tree only, so the expected size can come from nowhere but inheritance. I considered adding a media box to the file in the existing stand-in test instead, but that would change the input of cases that already pass and would lose the situation where the tree gives no size. A separate test leaves those cases as they are, and it also places the unreadable page between two readable ones. For the sound document, `bytes2Pages` already gives two pages of 200 by 200 points.

With two more tests, the run call would appear four times with the same `--t` and `--d` arguments and the same bound of 180000 ms. I move it into one small function, `StampAndSave`, and let both existing tests use it. This matters for more than length: the sound run is only a fair comparison if it is started exactly as the damaged ones are. The function returns the `programtest::Result` and asserts nothing, so `ASSERT_TRUE(run.ended)` stays in each test, where it can stop that test.

The page check becomes a second function, `ExpectPages`. An `ASSERT_TRUE` there returns from the function only, not from the test that called it. That is acceptable because it is the last statement in each test that uses it, and the failure is still recorded. Inside it the loop runs to the actual page count rather than the expected one, so a short file gives a failed count and never a null page.

The comment in the lost-content test says that both pages are saved, each with its stamp, yet the lines below it never look for a stamp. I reword it to say what is checked. Proving the stamp would mean rendering the page and knowing what the default preset draws on a page this small, which still has to be checked elsewhere, so I do not rest a check on it here.

In the sound test I look for "could not be read whole" and "an empty page stands in its place" rather than for an empty stderr. Qt or the PDF libraries may write unrelated lines there, and a test about page reports should not fail because of them. The exit code carries the stricter claim, since `Success` is meant for a run in which everything asked for was done. Only the tests need to change: the behaviour they pin down is what the program's own interface already describes.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The program run to stamp the file `in` and save it as `out`.
+programtest::Result StampAndSave(const QTemporaryDir& home, const QString& in, const QString& out) {
+    return programtest::Run({in, QStringLiteral("--t"), QStringLiteral("--d"), out},
+                            programtest::Environment(home.path()), 180000);
+}
+
+// The file at `path` opens and has `count` pages, each `width` by `height` points.
+void ExpectPages(const QString& path, int count, int width, int height) {
+    const platform::PdfOpenResult written = platform::PdfDocument::open(path);
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    EXPECT_EQ(written.document->pageCount(), count);
+    for (int i = 0; i < written.document->pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(written.document->page(i)->mediaWidth(), width);
+        EXPECT_EQ(written.document->page(i)->mediaHeight(), height);
+    }
+}
+
 TEST(CommandLineLostContent, ThePageIsNamedAndTheRunEndsWithItsOwnStatus) {
     pdftest::RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -28,17 +46,15 @@
     const QString in = QDir(home.path()).filePath("lost.pdf");
     const QString out = QDir(home.path()).filePath("lost-out.pdf");
     ASSERT_TRUE(pdftest::WriteBytes(in, pdf.bytes()));
-    const programtest::Result run =
-        programtest::Run({in, QStringLiteral("--t"), QStringLiteral("--d"), out},
-                         programtest::Environment(home.path()), 180000);
+    const programtest::Result run = StampAndSave(home, in, out);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::ContentLost));
     EXPECT_TRUE(run.err.contains(QStringLiteral("The content of page 2 could not be read whole")))
         << run.err.toStdString();
-    // Both pages are saved, each with its stamp.
-    const platform::PdfOpenResult written = platform::PdfDocument::open(out);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.document->pageCount(), 2);
+    // The page that can be read is not named, and both are saved in their size.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("The content of page 1 could not be read whole")))
+        << run.err.toStdString();
+    ExpectPages(out, 2, 200, 200);
 }
 
 // A page object the file lacks opens as an empty page standing in for it:
@@ -66,9 +82,7 @@
         const QString in = QDir(home.path()).filePath("standin.pdf");
         const QString out = QDir(home.path()).filePath("standin-out.pdf");
         ASSERT_TRUE(pdftest::WriteBytes(in, bytes));
-        const programtest::Result run =
-            programtest::Run({in, QStringLiteral("--t"), QStringLiteral("--d"), out},
-                             programtest::Environment(home.path()), 180000);
+        const programtest::Result run = StampAndSave(home, in, out);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::ContentLost)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(
@@ -80,4 +94,32 @@
     }
 }
 
+// The empty page has the size its page tree gives it, as the pages around it.
+TEST(CommandLineLostContent, AStandInPageIsSavedInItsInheritedSize) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString in = QDir(home.path()).filePath("inherited.pdf");
+    const QString out = QDir(home.path()).filePath("inherited-out.pdf");
+    ASSERT_TRUE(pdftest::WriteUnreadablePagePdf(in, 3, 2));
+    const programtest::Result run = StampAndSave(home, in, out);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::ContentLost)) << run.err.toStdString();
+    ExpectPages(out, 3, 300, 400);
+}
+
+// The same run on a document read whole ends as a success and reports no page.
+TEST(CommandLineLostContent, ASoundDocumentEndsAsASuccessAndNamesNoPage) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString in = QDir(home.path()).filePath("sound.pdf");
+    const QString out = QDir(home.path()).filePath("sound-out.pdf");
+    ASSERT_TRUE(pdftest::WriteBytes(in, pdftest::RawPdf::bytes2Pages()));
+    const programtest::Result run = StampAndSave(home, in, out);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::Success)) << run.err.toStdString();
+    for (const char* report : {"could not be read whole", "an empty page stands in its place"})
+        EXPECT_FALSE(run.err.contains(QString::fromLatin1(report))) << run.err.toStdString();
+    ExpectPages(out, 2, 200, 200);
+}
+
 } // namespace
